The time zone tests compare and print calendar readings by hand, and the spelled-out versions have drifted apart. When the zone reader and the C library disagree only on the date or the time of day, the failure message prints the offset and abbreviation, which look identical on both sides. The rejected-name checks handle the failed lookup in two different ways, one of which reads the error without first checking that there is one. Please remove this repetition so that a failure shows the full readings, and keep every existing check and expected value as strict as today.

The comparison with the C library is the heart of these tests, and it is also the most awkward code. It takes a ZoneReading from zone->At(t) and a struct tm from localtime_r, then joins eight equality tests into the bool same: offset, abbreviation, year, month, day, hour, minute and second. When same is false, the failure message is put together separately, and it prints only the offset and the abbreviation from each side. The condition and the message are therefore two lists of fields that have to be kept in step, and they are not in step today.

The consequence shows up with a concrete disagreement. Suppose that for Europe/Paris at 1719835200 the reader gave 14:01 where the C library gives 14:00, with the offset right on both sides. The present message would be "Europe/Paris at 1719835200: 7200 CEST, C library 7200 CEST". The test fails correctly, but both halves of the message are the same, and the reader of the log has to work out which of the six calendar fields is wrong.

I want one text form for a complete reading, used both for the comparison and for the message. With it, the same disagreement reads "Europe/Paris at 1719835200: 2024-07-01 14:01:00 7200 CEST, C library 2024-07-01 14:00:00 7200 CEST". Whatever makes the two texts differ is then necessarily printed, so the condition and the message can no longer diverge.

ReadingText gets two overloads, one for ZoneReading and one for struct tm. The second is the single place where the C conventions are translated, namely tm_year + 1900 and tm_mon + 1. Both build the date and time through CivilText and then append the offset and the abbreviation, separated by spaces. Comparing the texts must be as strict as comparing the fields. It is, because all eight values go into the text in a fixed order with separators between them, and the integers are printed in full. The widths in the format are minimum widths, so nothing is cut off by them.

An obvious alternative is base::FormatTime, which takes a layout and a CivilTime and is declared in a header that zones.h includes. I prefer not to use it here. These tests are meant to set the zone reader against an independent source, and putting both sides through another part of the program would make the result depend on that formatter too. If it mishandled a field, it would do so for both sides, and a real disagreement could vanish. A small snprintf call has no such coupling, and it costs only the cstdio include.

Another option is to leave the long condition alone and only lengthen the message. That would cure the unhelpful output, but it would write out the same fields a second time for each side, which is exactly the repetition that caused the gap. A comparable struct with a defaulted equality operator would also work, but it would still need a printing function, so the text alone is the smaller solution.

CivilText is worth having as a function of its own because the wall-clock test also prints a date and time by hand. It streams year, month, day, hour and minute with separate punctuation, so a case for half past two on 31 March 2024 is printed as "2024-3-31 2:30". With the shared function, it is printed as "2024-03-31 02:30:00". The seconds are the literal 0 that the test already passes to OffsetAtCivil, so the message now states the whole argument list. The call itself and the expected c.offset remain as they are.

The buffer in CivilText deserves a moment's care. The year is an int64_t, so I convert it to long long for the format, and the other five values are plain int. Even at the extremes of those types, the text needs 20 characters for the year, 11 for each of the five others, five separators and the terminator, which makes 81. An array of 96 characters is enough for that, so no field can be lost through truncation.

The test of rejected names has a different kind of repetition. Inside the loop, it loads the zone, asserts that the load failed, and then compares the error. After the loop, it calls error() directly on the result of Zone::Load("../etc/passwd"). Calling error() on a std::expected that holds a value is undefined behaviour, so if that lookup ever succeeded, the test would not fail in a defined way. LoadError gives both cases the same treatment: it returns the error text, or an empty string if the zone loads.

That keeps the failure check of the loop, even though the ASSERT_FALSE line goes away. For "Europe", the expected text is "unknown time zone Europe", and a successful load would give an empty string, which cannot equal it. For "../etc/passwd", the expected text "time: invalid location name" is not empty either, so an unexpected success becomes an ordinary failed comparison. One small difference is that a wrong result for one name no longer ends the test, so the remaining names are still examined. The name still appears in a failure, because it is part of the expected text.

The local zone test opens two blocks only to limit the lifetime of a ZoneEnvironment, and each block then asks Zone::Local() about instant 0. LocalAtEpoch carries that pattern. It returns the ZoneReading by value, so the reading is complete before env is destroyed, and a reading from one TZ value does not depend on the environment of the next. The expectations stay the same: ":Asia/Tokyo" gives the offset 32400, and "No/Such_Zone" gives the abbreviation "UTC".

No new test case is needed, since the expectations already pin down the behaviour and this work only changes how they are expressed. What I must preserve is the strictness: the ASSERT_NE on localtime_r stays in the loop, a disagreement in any of the eight values still increases mismatches, and each expected offset and error text keeps its value. All the helpers are local to the tests, so the interface of Zone is not affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -23,6 +24,39 @@
     ::tzset();
   }
 };
+
+// A calendar reading as "2024-03-31 02:30:00".
+std::string CivilText(int64_t year, int month, int day, int hour, int minute, int second) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(year),
+                month, day, hour, minute, second);
+  return text;
+}
+
+// A zone reading in full, e.g. "2024-07-01 14:00:00 7200 CEST". The zone reader's answers and the
+// C library's get the same form, so equal texts mean that every field agrees.
+std::string ReadingText(const ZoneReading& r) {
+  const base::CivilTime& c = r.civil;
+  return CivilText(c.year, c.month, c.day, c.hour, c.minute, c.second) + " " +
+         std::to_string(r.offsetSeconds) + " " + r.abbreviation;
+}
+std::string ReadingText(const struct tm& tm) {
+  return CivilText(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                   tm.tm_sec) +
+         " " + std::to_string(tm.tm_gmtoff) + " " + tm.tm_zone;
+}
+
+// The error text of a failed lookup, or "" if the zone loads.
+std::string LoadError(const char* name) {
+  auto zone = Zone::Load(name);
+  return zone ? "" : zone.error();
+}
+
+// What the process's zone says about the Unix epoch when TZ is `tz`.
+ZoneReading LocalAtEpoch(const char* tz) {
+  ZoneEnvironment env(tz);
+  return Zone::Local().At(0);
+}
 
 TEST(DatetimeZonesTest, ReadingsAgreeWithTheCLibrary) {
   // Southern hemisphere, half-hour and 45-minute offsets, negative summer time (Dublin), a
@@ -43,15 +77,11 @@
       time_t tt = static_cast<time_t>(t);
       struct tm tm;
       ASSERT_NE(::localtime_r(&tt, &tm), nullptr);
-      ZoneReading r = zone->At(t);
-      bool same = r.offsetSeconds == tm.tm_gmtoff && r.abbreviation == tm.tm_zone &&
-                  r.civil.year == tm.tm_year + 1900 && r.civil.month == tm.tm_mon + 1 &&
-                  r.civil.day == tm.tm_mday && r.civil.hour == tm.tm_hour &&
-                  r.civil.minute == tm.tm_min && r.civil.second == tm.tm_sec;
-      if (!same) {
+      const std::string reading = ReadingText(zone->At(t));
+      const std::string expected = ReadingText(tm);
+      if (reading != expected) {
         ++mismatches;
-        ADD_FAILURE() << name << " at " << t << ": " << r.offsetSeconds << " " << r.abbreviation
-                      << ", C library " << tm.tm_gmtoff << " " << tm.tm_zone;
+        ADD_FAILURE() << name << " at " << t << ": " << reading << ", C library " << expected;
       }
     }
   }
@@ -78,30 +108,21 @@
     auto zone = Zone::Load(c.zone);
     ASSERT_TRUE(zone) << c.zone;
     EXPECT_EQ(zone->OffsetAtCivil(c.year, c.month, c.day, c.hour, c.minute, 0), c.offset)
-        << c.zone << " " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
-        << c.minute;
+        << c.zone << " " << CivilText(c.year, c.month, c.day, c.hour, c.minute, 0);
   }
 }
 
 TEST(DatetimeZonesTest, NamesThatAreNoZones) {
   // Files of the zone directory that are not zone files, leap-second zones, directories.
   for (const char* name : {"zone.tab", "right/UTC", "Europe", "Nowhere", "tzdata.zi"}) {
-    auto zone = Zone::Load(name);
-    ASSERT_FALSE(zone) << name;
-    EXPECT_EQ(zone.error(), "unknown time zone " + std::string(name));
+    EXPECT_EQ(LoadError(name), "unknown time zone " + std::string(name));
   }
-  EXPECT_EQ(Zone::Load("../etc/passwd").error(), "time: invalid location name");
+  EXPECT_EQ(LoadError("../etc/passwd"), "time: invalid location name");
 }
 
 TEST(DatetimeZonesTest, LocalZoneFromTZ) {
-  {
-    ZoneEnvironment env(":Asia/Tokyo");
-    EXPECT_EQ(Zone::Local().At(0).offsetSeconds, 32400);
-  }
-  {
-    ZoneEnvironment env("No/Such_Zone");  // unknown: UTC
-    EXPECT_EQ(Zone::Local().At(0).abbreviation, "UTC");
-  }
+  EXPECT_EQ(LocalAtEpoch(":Asia/Tokyo").offsetSeconds, 32400);
+  EXPECT_EQ(LocalAtEpoch("No/Such_Zone").abbreviation, "UTC");  // unknown: UTC
 }
 
 }  // namespace
